The integration tests' Radicale server can only be run from /usr/bin/radicale. On a machine where Radicale is installed with pip or in a virtual environment, it cannot start, and there is no way to try another version. Let the environment variable DAYWYN_TEST_RADICALE name the command to run, including leading arguments, as in "python3 -m radicale". Without it, keep using /usr/bin/radicale, and fall back to a radicale on PATH when that one is missing. When startup fails, the reported problem should show which command was tried, and should say so if the server exited by itself.

`RadicaleServer::start()` passes the literal `/usr/bin/radicale` to `process_.start()`, with `--config` and the path of the generated configuration as its arguments. That suits a machine where the distribution package is installed and no other. If Radicale lives in a virtual environment, `waitForStarted(5000)` returns false and `problem_` becomes "radicale did not start: " followed by whatever `errorString()` gives. Nothing outside the source can change which program runs, so testing against another Radicale version means replacing the system's copy.

An environment variable is the right kind of option here. A constructor or `start()` parameter would need a change in the header and in the tests that create the server, although the choice belongs to the machine and not to a single test. A variable reaches every test binary that uses this class without touching any of them. I call it `DAYWYN_TEST_RADICALE`, so that it is clearly a test setting of this project and not one that Radicale itself might read.

The value should be a command and not just a path, because a pip installation is often run as `python3 -m radicale`. `QProcess::splitCommand` already splits such a string into words and honours double quotes, so a path with spaces remains possible. The first word goes through `QStandardPaths::findExecutable`, which accepts an absolute path or searches PATH for a name. A relative path such as `venv/bin/radicale` is not resolved against the working directory, so the comment on the variable has to state the two accepted forms. I do not want to run the string through a shell: `stop()` would then probably end the shell and leave the server alive. A wrapper that starts Radicale as a child would have the same weakness, so the variable should name the server process itself.

The default has to stay the same for machines that work now. With the variable unset or blank, `/usr/bin/radicale` is still the first choice, and it gets the same two arguments. Only when that file is missing or not executable do I look for `radicale` on PATH. Searching PATH first would be shorter, but it could silently switch a developer who has both copies to a different version, and that should happen only on request.

If the variable is set but its first word cannot be found, `start()` should fail and not fall back to the installed server. Somebody who asks for a particular version and mistypes its path would otherwise get passing tests against the wrong one. The failure message therefore names the variable and the word that was not found. The case without the variable needs its own message, which says that Radicale is neither at the usual path nor on PATH. Both are detected before `process_.start()` is called.

Once the command is configurable, the message after the listening check is too vague. The condition `!listening || !running()` covers two different situations, a server that is still running but does not accept connections, and a process that has already ended, and both give "radicale did not listen on port %1". A wrong command typically lands in the second one: Python starts without trouble and then exits because the module is absent. I separate the two by asking `running()` again, and I report the exit code or a crash. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked first. The full command goes into both messages, and also into the one for a failed `waitForStarted`.

Take `DAYWYN_TEST_RADICALE` set to `python3 -m radicale`, with Python at `/usr/bin/python3` and the module not installed. The present code ignores the variable and tries `/usr/bin/radicale`. The new code runs `/usr/bin/python3` with `-m`, `radicale`, `--config` and the configuration path. If Python exits with code 1, `problem()` reads "radicale ended with exit code 1 instead of listening on port", then the port and the command. Python's own explanation still reaches the test output, because the channels are forwarded. With the variable set to `/opt/none/radicale` and no such file, `start()` returns false at once with "DAYWYN_TEST_RADICALE names no executable program: /opt/none/radicale".

The message texts are safe to extend, as far as I know the callers: `SyncCommandTest` and `TaskSyncTest` stream `problem()` into a failed `ASSERT_TRUE` and do not compare it. The command is substituted last in each message, after the numbers, so a percent sign in a path cannot be taken for a placeholder. The variable is read on each `start()`, so a restart after `stop()` uses the same command as long as the environment does not change.

A test could set the variable to a missing absolute path, expect `start()` to return false, and check that `problem()` contains that path. A second could name a program that exits immediately, such as `false`, and expect the message about the exit code. Both should restore the variable afterwards, because other servers in the same process read it too. The fallback to PATH is harder to pin down, since it depends on `/usr/bin/radicale` being absent, so I would check that one by hand on a machine without the package.

@@ -1,6 +1,8 @@
 #include "RadicaleServer.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -10,6 +12,13 @@
 namespace daywyn::test {
 
 namespace {
+
+// Names the Radicale to run instead of the installed one: a command whose first word is
+// an absolute path or a name on PATH, such as "python3 -m radicale".
+constexpr char kCommandVariable[] = "DAYWYN_TEST_RADICALE";
+
+// Where the distribution's package puts it.
+constexpr char kInstalledProgram[] = "/usr/bin/radicale";
 
 int freePort() {
     QTcpServer probe;
@@ -21,6 +30,32 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+// The program to run and the arguments that belong to it. Empty, with the reason in
+// `problem`, when there is no such program.
+QStringList radicaleCommand(QString& problem) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kCommandVariable));
+    if (!command.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (program.isEmpty()) {
+            problem = QStringLiteral("%1 names no executable program: %2")
+                          .arg(QString::fromLatin1(kCommandVariable), command.first());
+            return {};
+        }
+        command.first() = program;
+        return command;
+    }
+    QString program = QStandardPaths::findExecutable(QString::fromLatin1(kInstalledProgram));
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
+    }
+    if (program.isEmpty()) {
+        problem = QStringLiteral("radicale is neither at %1 nor on PATH")
+                      .arg(QString::fromLatin1(kInstalledProgram));
+        return {};
+    }
+    return QStringList{program};
 }
 
 } // namespace
@@ -53,17 +88,38 @@
 
 bool RadicaleServer::start() {
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(QStringLiteral("/usr/bin/radicale"),
-                   {QStringLiteral("--config"), folder_.filePath(QStringLiteral("config"))});
+    QStringList arguments = radicaleCommand(problem_);
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    const QString command = arguments.join(QLatin1Char(' '));
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("--config") << folder_.filePath(QStringLiteral("config"));
+    process_.start(program, arguments);
     if (!process_.waitForStarted(5000)) {
-        problem_ = QStringLiteral("radicale did not start: ") + process_.errorString();
+        problem_ = QStringLiteral("radicale did not start: %1: %2")
+                       .arg(process_.errorString(), command);
         return false;
     }
     // waitForFinished lets QProcess notice an early exit (a bad configuration).
     const bool listening = eventually(
         [this] { return accepts(port_) || process_.waitForFinished(50) || !running(); }, 20);
     if (!listening || !running()) {
-        problem_ = QStringLiteral("radicale did not listen on port %1").arg(port_);
+        if (running()) {
+            problem_ = QStringLiteral("radicale did not listen on port %1: %2")
+                           .arg(port_)
+                           .arg(command);
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            problem_ = QStringLiteral("radicale crashed instead of listening on port %1: %2")
+                           .arg(port_)
+                           .arg(command);
+        } else {
+            problem_ = QStringLiteral("radicale ended with exit code %1 instead of listening "
+                                      "on port %2: %3")
+                           .arg(process_.exitCode())
+                           .arg(port_)
+                           .arg(command);
+        }
         return false;
     }
     return true;
